When a picture cannot be encoded, the asset generator should say which file failed and why. Today a libjpeg error ends the whole process from inside the library, so no caller can catch it. A PNG error does throw, but the exception only says "cannot encode" and the file name. A failure when the finished file is closed goes unnoticed. JPEG encoding errors should be thrown as PNG ones are, both should carry the library's own message after the file name, and a failed close should throw too. Pictures that save successfully must not change.

`SaveJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` prints libjpeg's message and calls `exit`, so an encoding error never comes back to `SaveJpeg`. `WritePng` behaves differently: it has a `setjmp` branch that releases the libpng structs, closes the stream and throws `std::runtime_error`. The exception text there is only "cannot encode " plus the file name. libpng's reason goes to stderr, because `png_create_write_struct` receives null for its error pointer and its error function.

The third gap is at the end of both functions, where the result of `std::fclose(out)` is dropped. Standard output streams are buffered, so a small PNG can sit entirely in the buffer until the stream is closed. If the disk is full, `fclose` is then the first call that fails, and `WritePng` returns as if the file were good. The comment on its declaration promises that it throws on failure, so this is a hole in an existing promise.

For JPEG I replace `error_exit` with `JpegFailed`. libjpeg requires that this function does not return, so it has to leave by a jump or an exception. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, which only works if the library is built for it. The file already handles libpng with `setjmp`, so I do the same for libjpeg. `JpegErrors` holds the `jpeg_error_mgr`, the jump buffer and the message. Its `base` member must come first, because the callback only receives `cinfo` and casts its `err` pointer back to the whole struct.

For PNG, `PngFailed` stores libpng's message in a `std::string` that `WritePng` passes as the error pointer, then calls `png_longjmp`. The existing branch still does the cleanup, and only the exception text grows. One visible consequence is that libpng and libjpeg no longer print their error messages to stderr themselves. The reason now travels in the exception, which `main` probably reports, though that still has to be checked. I leave libpng's warning function null, so warnings behave as before.

The jump needs care with C++ objects. `longjmp` must not skip a non-trivial destructor, and in `SaveJpeg` the vector `row` is created after `jpeg_start_compress`, which would put it between the `setjmp` and a later failure. I therefore create `row` before the `setjmp`, with the same size of `w * 3`. It is then destroyed normally when the exception leaves the function. The `setjmp` also stands before `jpeg_create_compress`, so an error during creation is caught as well. Calling `jpeg_destroy_compress` is safe at that point, because creation clears the memory manager pointer before it does its checks.

Take a JPEG saved to a full disk. Under the present code libjpeg prints a message about an output file write error and the process exits inside the library. With the change, `SaveJpeg` destroys the compressor, closes the stream and throws "cannot encode " followed by the file name, a colon and that same message. For a large PNG that fails in the middle of a write, the text today ends at the file name, and afterwards it continues with a colon and libpng's reason, which is "Write Error" for the default writer.

Now take a PNG of a few hundred bytes on the same full disk. Every write to the stream can succeed because the data only reaches the buffer, so today the call returns normally and leaves an empty or cut-off file. With the check, the non-zero result of `fclose` becomes "cannot write " plus the file name. `SaveJpeg` gets the same check. libjpeg's stdio destination already flushes in `jpeg_finish_compress`, so there the check only matters for errors that the system reports at close.

Successful saves follow the same encoder calls with the same settings, so their bytes should stay identical, and a test can pin that down for one PNG and one JPEG. On Linux, writing a small surface to `/dev/full` through `WritePng` should throw, which covers the close check. The JPEG branch is reached through `SavePicture`, so a test for it needs an output location that opens but cannot take the data. It should check that the exception arrives and that its text has something after the file name.

@@ -425,6 +425,27 @@
 
 namespace {
 namespace paint_cpp {
+// Called by libpng on an error: hands the message to WritePng and jumps back there.
+void PngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg only knows the address of base, which has to stay the first member so that JpegFailed
+// can get from it to the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole program.
+void JpegFailed(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    longjmp(errors->jump, 1);
+}
+
 // Sprites keep no opaque pure black: some loaders treat it as the see-through colour.
 void AvoidPureBlack(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -454,12 +475,13 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, paint_cpp::PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        throw std::runtime_error("cannot encode " + file);
+        throw std::runtime_error("cannot encode " + file + ": " + reason);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -485,7 +507,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // A small picture can wait in the stream's buffer until now, so a full disk may first show here.
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
 }
 
 namespace {
@@ -500,8 +523,16 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Created before setjmp, so that the jump back from JpegFailed skips no destructor.
+    std::vector<uint8_t> row(w * 3);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        throw std::runtime_error("cannot encode " + file + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = w;
@@ -514,7 +545,6 @@
     cinfo.comp_info[0].h_samp_factor = 1; // 4:4:4 keeps thin coloured lines crisp
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(w * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + (size_t)cinfo.next_scanline * stride);
         for (int x = 0; x < w; ++x) {
@@ -527,7 +557,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
 }
 } // namespace paint_cpp
 } // namespace
